The scanner reaches ClamAV through the step that clamav_scan_step returns, but the ClamAV tests here call clamav_check_file directly and never build that step. A step that dropped a flag, used another time limit or remembered an old setting would go unnoticed.

Please cover the step itself. It should give the same detection, flag and scanner run as the direct check for each scan outcome, and stay silent or flag a vanished file in the same cases. One step kept across several calls should also follow changes to TOVALI_CLAMAV and TOVALI_CLAMAV_PATH, as the header promises.

The scanner does not call clamav_check_file by name. ScanOptions holds a ClamavCheck, which is a std::function from a path to a ClamavStepResult, and clamav_scan_step is what produces one from an Env and a ProcessRunner. The tests here stop one level lower: the case that expects no scanner run calls clamav_check_file with h.ctx, and the harness offers no step beyond that context. So the function that a real scan goes through is not exercised in these tests.

The step is probably a thin wrapper that builds a ClamavContext and forwards the path, but thin wrappers still go wrong in quiet ways. It could capture a copy of something that ought to be a reference, resolve the program once when it is made, or lose the flag on the way back. The header says that the switch, the search and the version are read anew on every call. That promise matters most for the step, because a scan of many files can keep one step and call it again and again.

I want the step held to the same expectations as the direct check, so the natural place is the existing tables. Each row already states its expected flag, and each outcome row its expected detected value too, and a second set of rows for the step could drift from the first. A small run_step method on CheckHarness builds the step from the harness's own env and runner and calls it on sample. The default locations are what both paths should use, since ctx is also built from env and runner alone.

In the table of outcomes I run the step after the existing assertions. The variable calls is a copy taken earlier, so the statement that the direct check starts the scanner once stays intact, and the step's run must then be the second recorded spec. I compare its program, args, limit and stderr_mode with those of calls[0]. Since calls[0] has just been held to a limit of 180s and StderrMode::Capture, the step inherits those expectations without the values being written twice.

Take a scripted exit code 1 whose output names Win.Test.EICAR_HDB-1. Today the direct check has to give detected as true with "ClamAV signature match: Win.Test.EICAR_HDB-1", and a step that returned an empty result for the same outcome would still leave everything green. With the step run as well, the empty result fails on both detected and flag, and a step that never started the scanner fails on the count of two calls.

For the cases where nothing may run, the step goes before the existing check that h.runner.calls() is empty. One check then covers both paths, and its comment about a scan whose result was ignored stays true. The harness reads sample when run_step is called, so a setup that replaces sample with a folder or removes the file affects the step too.

Those tables build a fresh step for each row, so they cannot show whether a step remembers anything. That needs a test of its own with one step kept throughout. It is made while TOVALI_CLAMAV is "off", and at that point neither making it nor calling it may start a process. After the variable is unset, the same step must report "ClamAV signature match: Test.Name". Then TOVALI_CLAMAV_PATH moves to a second scanner file and another sample is scanned, which must produce a run of the new program on the new file. A step that fixed the switch early would fail at the first change, and one that fixed the path would fail at the second.

The last stage deletes the second scanner file while the override still names it. An override is that file or nothing, so the step must return no detection and no flag, and the number of calls must stay at two. I use clamscan as the file name in both places, because this test is about rereading the environment and not about which client is preferred. FakeEnv already has set and unset, so no new support code is needed. The harness owns env and runner and outlives the step, which respects the lifetime rule in the header.

@@ -252,6 +252,9 @@
   FakeEnv env{{"TOVALI_CLAMAV_PATH", program.string()}};
   FakeProcessRunner runner;
   ClamavContext ctx{env, runner};
+  // The same file through the step that the scan options hand the scanner, made anew for this one
+  // call.
+  ClamavStepResult run_step() { return clamav_scan_step(env, runner)(sample); }
 };
 
 // Covers every way a scan can end and the text shown for it. Only exit code 1 counts as a
@@ -338,6 +341,16 @@
     EXPECT_EQ(calls[0].limit, 180s);
     // The scan error texts come from standard error, so it has to be captured and not thrown away.
     EXPECT_EQ(calls[0].stderr_mode, StderrMode::Capture);
+    // The scanner's step has to give the same answer from the same kind of run.
+    auto step = h.run_step();
+    EXPECT_EQ(step.detected, row.detected);
+    EXPECT_EQ(step.flag, row.flag);
+    auto both = h.runner.calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].program, calls[0].program);
+    EXPECT_EQ(both[1].args, calls[0].args);
+    EXPECT_EQ(both[1].limit, calls[0].limit);
+    EXPECT_EQ(both[1].stderr_mode, calls[0].stderr_mode);
   }
 }
 
@@ -365,6 +378,9 @@
     auto got = clamav_check_file(h.ctx, h.sample);
     EXPECT_FALSE(got.detected);
     EXPECT_EQ(got.flag, row.flag);
+    auto step = h.run_step();
+    EXPECT_FALSE(step.detected);
+    EXPECT_EQ(step.flag, row.flag);
     // Without this check, a scan whose result was merely ignored would pass as well.
     EXPECT_TRUE(h.runner.calls().empty());
   }
@@ -393,6 +409,40 @@
   EXPECT_EQ(arg, here.string());
   // Looks at every argument, so the dashed name may not slip in at another position either.
   for (const auto& a : calls[0].args) EXPECT_TRUE(a == "--no-summary" || a == "--infected" || a[0] == '/') << a;
+}
+
+// One step can serve many files, so it must not hold on to the switch or the program as they were
+// when it was made.
+TEST(ClamavScanStep, FollowsTheEnvironmentFromCallToCall) {
+  CheckHarness h;
+  h.runner.respond = [](const ProcessSpec& spec) -> Result<ProcessOutcome> {
+    return FakeProcessRunner::exited(1, spec.args.back() + ": Test.Name FOUND\n");
+  };
+  h.env.set("TOVALI_CLAMAV", "off");
+  const ClamavCheck step = clamav_scan_step(h.env, h.runner);
+  EXPECT_FALSE(step(h.sample).detected);
+  EXPECT_TRUE(h.runner.calls().empty());
+
+  h.env.unset("TOVALI_CLAMAV");
+  EXPECT_EQ(step(h.sample).flag, "ClamAV signature match: Test.Name");
+
+  // Another scanner and another file, still with the same step.
+  fs::path other = h.tmp.write("other/clamscan", "");
+  fs::path second = h.tmp.write("second.txt", "hello");
+  h.env.set("TOVALI_CLAMAV_PATH", other.string());
+  EXPECT_TRUE(step(second).detected);
+  auto calls = h.runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, h.program.string());
+  EXPECT_EQ(calls[1].program, other.string());
+  EXPECT_EQ(calls[1].args.back(), second.string());
+
+  // A scanner removed between two files is passed over in silence, like one never installed.
+  fs::remove(other);
+  auto got = step(second);
+  EXPECT_FALSE(got.detected);
+  EXPECT_EQ(got.flag, std::nullopt);
+  EXPECT_EQ(h.runner.calls().size(), 2u);
 }
 
 // The name is taken from the first line that ends in FOUND, after trailing white space is dropped,
